The undo tests only ever record steps on stack 0. No test checks that a step or a recording switch on one stack leaves another stack alone, or that clearing all stacks drops the steps of both. The host relies on that last point before it unloads modules. Please cover this for stacks 0 and 1, and leave neither stack's state behind for later tests.

The `Undo` fixture is built around one stack. Its `stack()` helper always returns `ksUndoStack::get(0)`, `SetUp` clears that stack, and `TearDown` clears it and turns its recording back on. A test can reach another index through `ksUndoStack::get`, but the fixture would not clean up after it. `ksUndoStack` promises more than one stack: each index has its own steps and its own recording switch, and `clearAll` empties every stack because commands may hold module code. That promise deserves a test with steps on two stacks at once.

The fixture has to come first, because stacks are kept for the whole process. Suppose a test records a `StepCommand` named "b" on stack 1 and ends early. With the present `TearDown`, stack 1 still has a count of 1 when the next test starts. That command also keeps a pointer to the `m_events` of a fixture that no longer exists, and its destructor writes through that pointer. If both stacks are cleared in `SetUp` and `TearDown`, the count is back to 0 while `m_events` is still alive. `TearDown` also restores recording on both.

I give `stack()` an index parameter that defaults to 0, so the calls without an argument keep their meaning and the new test reads the same way as the others. Calling `ksUndoStack::clearAll()` in the fixture would be shorter, but then the cleanup would depend on the function under test, and a fault in it could spill into unrelated tests. Clearing indices 0 and 1 one by one avoids that. A test that used a third index would have to extend both loops.

The new test records "a" on stack 0, switches recording off there, and then records "b" on stack 1. Both counts must be 1; if the switch were shared, "b" would be run and discarded, and stack 1 would have a count of 0. After the log is emptied, undo on stack 1 must give exactly "b-", which shows that "a" is not touched. Then `clearAll` must bring both counts to 0 and log one deletion for each command. At that point "b" is undone but still on its stack, so the test also pins down that an undone step is dropped along with an executed one.

One thing should stay open: the order in which `clearAll` visits the stacks. Its contract only says that every stack is cleared, so the test accepts "a deleted" before "b deleted" and the reverse, but no missing, repeated or additional event. Checking the counts alone would be weaker, because a stack could report 0 while its commands were leaked. The comment about recording in the fixture also needs new wording, since more than one test now switches it off.

@@ -62,16 +62,22 @@
 class Undo : public ::testing::Test
 {
 protected:
-    // The stack is a shared singleton per index, so it is cleared before and after each test;
-    // TearDown also turns recording back on, since one test switches it off.
-    void SetUp() override { stack().clear(); }
+    // The stacks are shared singletons, one per index, so the two used here are cleared before and
+    // after each test; TearDown also turns recording back on, since some tests switch it off.
+    void SetUp() override
+    {
+        for (int index : {0, 1})
+            stack(index).clear();
+    }
     void TearDown() override
     {
-        stack().clear();
-        stack().setRecording(true);
+        for (int index : {0, 1}) {
+            stack(index).clear();
+            stack(index).setRecording(true);
+        }
     }
     // get returns the same stack for the same index and a different one for another index.
-    static ksUndoStack& stack() { return ksUndoStack::get(0); }
+    static ksUndoStack& stack(int index = 0) { return ksUndoStack::get(index); }
 
     Events m_events;
 };
@@ -96,6 +102,28 @@
     stack().addOrExecute(new StepCommand("b", &m_events));
     EXPECT_EQ(m_events, (Events{"b+", "b deleted"}));
     EXPECT_EQ(stack().count(), 1);
+}
+
+TEST_F(Undo, StacksAreIndependentAndClearAllEmptiesBoth)
+{
+    stack(0).addOrExecute(new StepCommand("a", &m_events));
+    // Recording is switched per stack: stack 1 still keeps its step.
+    stack(0).setRecording(false);
+    stack(1).addOrExecute(new StepCommand("b", &m_events));
+    EXPECT_EQ(stack(0).count(), 1);
+    EXPECT_EQ(stack(1).count(), 1);
+
+    m_events.clear();
+    stack(1).undo();
+    EXPECT_EQ(m_events, Events{"b-"});
+
+    // The undone "b" is dropped as well; the order of the stacks is left open.
+    m_events.clear();
+    ksUndoStack::clearAll();
+    EXPECT_EQ(stack(0).count(), 0);
+    EXPECT_EQ(stack(1).count(), 0);
+    EXPECT_TRUE((m_events == Events{"a deleted", "b deleted"}
+        || m_events == Events{"b deleted", "a deleted"}));
 }
 
 TEST_F(Undo, MultiCommandIsOneStepWithChildrenInOrderAndCallbackAfter)
